The table of ranked statistics depends on care that the build does not check. If the table holds fewer entries than the fixed count, the file still compiles and the last entry is blank, with a null `stat_value`. A mistyped format, a repeated label, or a qualifier whose season or career minimum is zero also gets through. Such slips would surface only at run time, as a crash or a wrong board. Please make the build fail with a clear message for these mistakes. The current 24 statistics, their order and the existing minimums should stay as they are.

The array size of `kStats` is fixed by `kRecordStatCount`, and the initializer supplies the entries positionally. C++ rejects too many initializers but accepts too few, and value-initializes the rest. The existing comment admits this: a missing entry leaves a trailing one with a null `stat_value`, and the only protection is the advice to change the two together. I want the compiler to enforce that advice, because the header declares the count while the entries live here, so the two are easy to change separately.

Take the last entry, "Opp FG%", and suppose it is lost in a merge. Under the present lines the file compiles, and index 23 holds an empty label, an empty description, an empty format and a null function pointer. The code in `leader_boards.cpp` loops over `record_stats()`, so it would reach that entry, and calling its `stat_value` would probably crash. With the new checks the same table fails to compile, because the entry at index 23 has an empty label, and the message says that an entry is missing or incomplete.

The other fields deserve the same treatment, since they are just as silent. The format is a plain `std::string_view`, documented as "count", "dec1" or "avg", so a stray literal such as "dec2" compiles today and would reach whatever displays the board. The label is documented as the key by which `leaderboard` picks a statistic, so with two equal labels one entry is probably unreachable. I therefore check that each format equals `kCount`, `kDec1` or `kAvg`, and that no two labels are equal.

The qualifier has a quieter failure. `minimum` ends in a fallback of `{0.0, 0.0}`, which is also what `Qualifier::None` asks. If the `ShotsDefended` case were forgotten, "Opp FG%" would get 0.0 for both the season and the career minimum instead of 4.0 and 300.0. Lower is better on that board, so a player who guarded a single missed shot would probably top it with 0.0. A compiler warning may catch the unhandled enumerator, but only if that warning is enabled and somebody reads it. Requiring both minimums to be positive for each table entry whose qualifier is not `None` turns the slip into an error.

All of this can be decided at compile time. The table's strings are literals, and a lambda without captures converts to a function pointer in a constant expression, so `kStats` can be `constexpr` even though the lambda bodies call helpers that are not. `minimum` only switches and returns literals, so it can be `constexpr` too. `record_stats()` still returns a reference to the same kind of `const` array, so its callers are unaffected.

I considered deducing the array size from the initializer and comparing it with `kRecordStatCount`. That would catch a missing entry, but not an entry that stops early and leaves its function null, nor a bad format or a duplicate label. A unit test could cover the same ground, but it reports the fault later and only when it is run. I also leave the fallback in `minimum` alone, because it still serves values outside the enumeration.

I write each check as a lambda called inside its own `static_assert`. This keeps helper functions that exist only for the build out of the namespace, and gives each mistake its own message. The minimums check has to come after `minimum`, because the function must be defined before a constant expression can call it. The check does not cover the other two switches that depend on the qualifier, so the opening comment still has to say that a new qualifier needs a case in each.

There is no new runtime behaviour for a test to pin down, since the existing entries satisfy the conditions and the values are untouched. The worthwhile manual check is to break the table in each way once: drop an entry, repeat a label, misspell a format and zero a minimum. Each should stop the build with the matching message. The comment above the table must change as well, because a missing entry no longer compiles.

@@ -3,8 +3,9 @@
  * each. A table entry carries a function that computes its value from a line's totals and win
  * shares, or gives none, and a qualifier naming the volume the line must reach. The qualifier
  * drives three parallel switches, for the volume itself, its minimum and its column label, so a
- * new qualifier needs a case in each. Apart from the constant table there is no state, and the
- * functions can be called in any order.
+ * new qualifier needs a case in each. The build checks the table's entries and that the qualifiers
+ * they use have minimums. Apart from the constant table there is no state, and the functions can be
+ * called in any order.
  */
 #include "app/records/record_stats.hpp"
 
@@ -36,10 +37,10 @@
 constexpr std::string_view kAvg = "avg";
 
 // Entries are positional, in the field order of StatDefinition. The array size is fixed by
-// kRecordStatCount: an extra entry does not compile, but a missing one leaves a trailing entry
-// with a null `stat_value`, so change the two together. The lambdas must stay free of captures to
+// kRecordStatCount: an extra entry does not compile, and a missing one leaves a blank trailing
+// entry, which the checks below the table reject. The lambdas must stay free of captures to
 // convert to plain function pointers.
-const std::array<StatDefinition, kRecordStatCount> kStats = {{
+constexpr std::array<StatDefinition, kRecordStatCount> kStats = {{
     {"PPG", "Points per game", kDec1, [](const StatTotals& t, const WinShares&) { return ratio(d(t.pts), t.g); },
      Qualifier::Games, false},
     {"PTS", "Points", kCount, [](const StatTotals& t, const WinShares&) { return count(t.pts); }, Qualifier::None,
@@ -106,6 +107,34 @@
      true},
 }};
 
+static_assert(
+    [] {
+      for (const StatDefinition& def : kStats) {
+        if (def.label.empty() || def.description.empty() || def.stat_value == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kStats has a missing or incomplete entry; it needs kRecordStatCount of them");
+static_assert(
+    [] {
+      for (const StatDefinition& def : kStats) {
+        if (def.format != kCount && def.format != kDec1 && def.format != kAvg) return false;
+      }
+      return true;
+    }(),
+    "a kStats entry has an unknown format");
+// The label is the key a board is picked by, so two entries must not share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStats.size(); ++j) {
+          if (kStats[i].label == kStats[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kStats entries have the same label");
+
 // The real volume of a line for a qualifier (games where there is none).
 double raw_volume(const StatTotals& t, Qualifier q) {
   // With no default case, a compiler can warn when an enumerator is not handled; the return after
@@ -130,7 +159,7 @@
 };
 // For a program that played 30 games, Games asks 0.75 * 30 = 22.5, so 23 games are enough and 22
 // are not; FieldGoalAttempts asks 6 * 30 = 180 attempts.
-Minimum minimum(Qualifier q) {
+constexpr Minimum minimum(Qualifier q) {
   switch (q) {
     case Qualifier::None: return {0.0, 0.0};
     case Qualifier::Games: return {0.75, 60.0};
@@ -142,6 +171,18 @@
   }
   return {0.0, 0.0};
 }
+
+// A qualifier without a case above would ask for 0 and let every line onto its boards.
+static_assert(
+    [] {
+      for (const StatDefinition& def : kStats) {
+        if (def.qualifier == Qualifier::None) continue;
+        const Minimum m = minimum(def.qualifier);
+        if (m.per_team_game <= 0.0 || m.career <= 0.0) return false;
+      }
+      return true;
+    }(),
+    "a qualifier used in kStats lacks a season or career minimum");
 
 }  // namespace
 
